The value readers in the fast JSON path each spell out their own way of refusing a kind they do not take. The text, integer and number readers repeat a full switch over element types with the same null and default branches, and the object and array readers repeat the same error check. That makes the one rule, take the expected kind or decline, hard to see and easy to break in one reader alone. State that rule once and have these five readers rely on it. What each reader accepts, returns for null and declines must stay exactly as it is.

The five readers that turn a simdjson element into a C++ value share one contract: return the value if the element is of the expected kind, otherwise call `decline()`. Today that contract is written in two different styles. `textView`, `integerOrNull` and `numberOrNull` each switch on `value.type()`, fetch the value with `value_unsafe()` in the matching case, give an empty result in the `NULL_VALUE` case and decline in `default`. `objectOf` and `arrayOf` instead call the checked getter, compare the error code with `simdjson::SUCCESS` and decline on anything else.

The switches are the weaker of the two styles. `value_unsafe()` skips the error check, so its safety depends on the case label above it naming the same type as the getter. A wrong label paired with a getter would compile and hand back a meaningless value instead of declining. That matters here because the fast path must only accept what the general reader would read in the same way. The getters already check the type and report an error code, so the switch repeats work that the library does anyway.

I therefore want one small helper, `valueOrDecline`, in the anonymous namespace. It takes the `simdjson::simdjson_result` that a getter returns, moves the value out with the checked `get`, and declines when the result is not `SUCCESS`. It is a template over the value type, because the getters used here return results holding a string view, a 64-bit integer, a double, an object or an array. The `get` used on these results today is always called on a temporary, so the helper calls it on `std::move(result)`, which matches that use and needs `<utility>`.

With the helper in place, `objectOf` and `arrayOf` become one line each. The three readers that allow null first ask `isNull`, return their empty result, and pass everything else through the helper. Null has to be handled before the getter, because a getter asked for a string or a number reports null as an incorrect type, and that would turn an accepted null into a decline. Callers depend on this: the work order reader, for instance, uses `value_or(0)` on a null stock id.

The integer reader needs a closer look at large numbers. Take 9223372036854775808, one more than the largest signed 64-bit value. Today its type is `UINT64`, which has no case in `integerOrNull`, so the `default` branch declines. Under the new lines `get_int64()` reports that the number is out of range, and `valueOrDecline` declines as well. A value such as 42 has type `INT64`, and both forms return 42. A value written as 1.0 is a double, which `get_int64()` does not convert, so it is declined before and after.

The number reader is where the switch looks most necessary, since it has separate cases for `DOUBLE`, `INT64` and `UINT64`. However, the DOM version of `get_double()` accepts all three and converts integers to double itself, by the same kind of conversion as the `static_cast` used now. The element 7 gives 7.0 either way, and 9223372036854775808 gives the double 9223372036854775808.0 either way. Because this widening is not obvious from the name of the getter, I put a short comment in `numberOrNull` saying so. Otherwise a later reader might think that integers had been forgotten.

I considered a second helper that would also fold in the null test, returning an optional for integers and numbers. It would serve only two functions, because `textView` returns an empty view rather than an optional, and it would hide a two-line condition that reads well where it stands. I also considered calling the throwing conversions of simdjson, because `attempt` catches `simdjson_error` too. That would make refusal depend on a different exception from `Declined`, and `decline()` is the way these readers refuse now, so I keep it.

The cost should stay negligible. These functions run for each member of each row, so it is worth some thought, but each now does a null test followed by one tagged read, where before it did a switch followed by a read whose own check was ignored. The helper is small and local to this translation unit, so the compiler can probably inline it. I make no claim of a gain; readability is the reason for the change.

No signature changes, so the customer and work order readers compile as they are. The integer getter yields `std::int64_t`, which may be a different type from `qint64` on some platforms. The returned `std::optional<qint64>` already accepts it by conversion today, and it does so again when the value comes from the helper.

Tests should pin the boundary between accepting and declining for each reader. For `integerOrNull` that means null, 42, 1.0, 9223372036854775808 and a string. For `numberOrNull` it means a double, a negative integer, an integer above the signed range, null and a boolean. `textView` should give an empty view for null and decline a number, while `objectOf` and `arrayOf` should decline each other's kind as well as null. These expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 #include "core/platform/memory_hints.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lidora::fastjson {
 
@@ -11,6 +12,17 @@
 // Deeper than any answer the readers take, and below the general parser's limit, so the fast path
 // never accepts a document the general one refuses for its depth.
 constexpr std::size_t kMaxDepth = 32;
+
+// The value a getter of the parser found; declines when the element is of another kind or its number
+// does not fit the type asked for.
+template <typename Value>
+Value valueOrDecline(simdjson::simdjson_result<Value> result)
+{
+    Value value{};
+    if (std::move(result).get(value) != simdjson::SUCCESS)
+        decline();
+    return value;
+}
 
 // The parser's working buffers for a long answer run to hundreds of megabytes that are written once;
 // backed by large pages they cost a few hundred page faults instead of a hundred thousand. The sizes
@@ -75,14 +87,9 @@
 
 std::string_view textView(Element value)
 {
-    switch (value.type()) {
-    case simdjson::dom::element_type::STRING:
-        return value.get_string().value_unsafe();
-    case simdjson::dom::element_type::NULL_VALUE:
+    if (isNull(value))
         return {};
-    default:
-        decline();
-    }
+    return valueOrDecline(value.get_string());
 }
 
 QString text(Element value)
@@ -95,46 +102,27 @@
 
 std::optional<qint64> integerOrNull(Element value)
 {
-    switch (value.type()) {
-    case simdjson::dom::element_type::INT64:
-        return value.get_int64().value_unsafe();
-    case simdjson::dom::element_type::NULL_VALUE:
+    if (isNull(value))
         return std::nullopt;
-    default:
-        decline();
-    }
+    return valueOrDecline(value.get_int64());
 }
 
 std::optional<double> numberOrNull(Element value)
 {
-    switch (value.type()) {
-    case simdjson::dom::element_type::DOUBLE:
-        return value.get_double().value_unsafe();
-    case simdjson::dom::element_type::INT64:
-        return static_cast<double>(value.get_int64().value_unsafe());
-    case simdjson::dom::element_type::UINT64:
-        return static_cast<double>(value.get_uint64().value_unsafe());
-    case simdjson::dom::element_type::NULL_VALUE:
+    if (isNull(value))
         return std::nullopt;
-    default:
-        decline();
-    }
+    // The getter takes whole numbers too, signed or unsigned, and converts them to double.
+    return valueOrDecline(value.get_double());
 }
 
 Object objectOf(Element value)
 {
-    Object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS)
-        decline();
-    return object;
+    return valueOrDecline(value.get_object());
 }
 
 Array arrayOf(Element value)
 {
-    Array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS)
-        decline();
-    return array;
+    return valueOrDecline(value.get_array());
 }
 
 } // namespace lidora::fastjson
